Descriptive metadata gets lost when blocks are carried over. Regularizing, or making a sub-blocked model regular, keeps a column's unit but drops its other field metadata, and making a masked model regular drops the table's own metadata. Field metadata should survive wherever the carried column keeps its type, and table metadata should survive for masked models, so that annotations are not silently lost.

`add_carried` puts each carried column into the table with `batch_with_column`, which creates a nullable field without metadata. It then restores one thing from the source, the unit, through `column_units`. Any other key on the source field is lost. The masked case of `to_regular` has a different gap: it calls `make_schema(std::move(fields))` with no second argument, so the schema metadata of the new table is empty even when `attributes_` has some. Python users reach both functions, and several raster writers call `to_regular`, so a loss here goes unnoticed until someone looks for the annotation.

For the carried columns I set the metadata straight after each `batch_with_column`, by rebuilding the schema with that one field changed and calling `with_schema`. The other obvious way is a second pass by name, like the one for units, but it goes wrong for `regularize`. That function appends the geometric "fraction" column to `overlaps.columns`, and a source may have its own column called "fraction". A pass by name would attach the source's description to the computed fraction. When I work by position, the source's "fraction" gets its metadata first, and then the appended column replaces it with a clean field. The appended column lies at index `source.num_columns()`, past the last source column, so it gets nothing from the source.

Metadata can describe the stored type, as extension type names do, so I copy it only when `field.type == column->type`. A float column is carried as a Float64 mean, so a Float32 source column changes type and still receives only its unit, while a Float64 column keeps everything. The unit loop stays as it is after the new one. It writes the same unit again where the metadata already holds it, and it still supplies the unit where the type has changed.

Take a Utf8 column "rock" whose field metadata is {"description": "logged lithology"}. After `regularize` its field metadata is empty today, and with the new code it holds that description. A Float32 column "grade" with unit "g/t" and a description ends up with just the unit "g/t" both before and after. For a masked model whose table metadata is {"project": "north"}, `to_regular` returns a table with empty schema metadata today, and it will return {"project": "north"}. Passing `attributes_.schema()->metadata` to `make_schema` is enough there, because the fields are probably copied whole from the source already.

`with_schema` checks the schema against the columns and can probably throw `ArrowError`, so I translate that to `CoreError::arrow`, as `to_regular` does. Tests should pin the kept description on a voted column and on a Float64 column, and the unit alone on a Float32 column. They should also cover a source with its own annotated "fraction", where the result must carry only the unit "ratio", and the schema metadata of a masked model after `to_regular`.

@@ -513,10 +513,35 @@
 
 namespace {
 
-// Adds carried columns and gives each the unit of its source column.
+// The table with `metadata` on the first column called `name`, which must exist. Values, the other
+// fields and the table's own metadata are kept.
+AttributeTable with_field_metadata(const AttributeTable& table, const std::string& name,
+                                   const columnar::KeyValueMetadata& metadata) {
+    std::vector<columnar::Field> fields = table.schema()->fields;
+    fields[table.index_of(name).value()].metadata = metadata;
+    try {
+        return table.with_schema(columnar::make_schema(std::move(fields), table.schema()->metadata));
+    } catch (const ArrowError& e) {
+        throw CoreError::arrow(e);
+    }
+}
+
+// Adds carried columns and gives each the unit of its source column, and the rest of the source
+// field's metadata where the column kept its type.
 AttributeTable add_carried(AttributeTable table, const BlockOverlaps& overlaps, const AttributeTable& source) {
+    for (std::size_t c = 0; c < overlaps.columns.size(); ++c) {
+        const auto& [name, column] = overlaps.columns[c];
+        table = batch_with_column(table, name, column);
+        // Carried columns stand in source order; what a caller appended behind them has no source
+        // field, even if its name occurs in the source.
+        if (c >= source.num_columns()) continue;
+        const columnar::Field& field = source.field(c);
+        // Metadata may describe the stored type, so a column averaged into another type goes
+        // without it.
+        if (!field.metadata.empty() && field.type == column->type)
+            table = with_field_metadata(table, name, field.metadata);
+    }
     // Units are matched by name, so they are applied once all the columns are in the table.
-    for (const auto& [name, column] : overlaps.columns) table = batch_with_column(table, name, column);
     for (const auto& [name, unit] : column_units(source)) table = batch_with_column_unit(table, name, unit);
     return table;
 }
@@ -559,8 +584,9 @@
             }
             // The row count is passed explicitly because a model without attributes has no column
             // to take it from.
-            auto table = columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns),
-                                                     static_cast<std::int64_t>(cells));
+            auto table = columnar::RecordBatch::make(
+                columnar::make_schema(std::move(fields), attributes_.schema()->metadata), std::move(columns),
+                static_cast<std::int64_t>(cells));
             BlockModel out(grid_, RegularLayout{}, std::move(table));
             out.crs = crs;
             out.length_unit = length_unit;
